The picture size of an item is read only once, right after it starts. A live network stream that has delivered no picture by then is treated as sound only: the video area is hidden and the video menu stays disabled, even when pictures follow a moment later. A stream that changes resolution while playing keeps the layout of its first size.

Show the picture and enable the video menu when the first picture arrives late, with the menu showing the correct paused state. Lay the picture out again when its size changes during play. Items whose size is known at the start must behave as today.

AfterStart decides once and for all whether an item has a picture. It takes sink_->LastFrame().size(), stores it in info_.NativeSize, and either lays the picture out and enables pmVideo, or calls view_.HidePicture(). Nothing in the frame handler revisits that decision. The handler set in the constructor only forwards each image to PresentFrame, so a picture that arrives later reaches the frame sink but never reaches the layout or the menus.

For an ordinary file this works, because reaching the paused state normally means that the renderer already holds a first picture. A live source is different: GStreamer live sources produce no data in the paused state and start delivering only once the pipeline plays. AfterStart therefore runs when there is probably no picture yet, and the stream is classified as sound only for its whole life.

Take a live stream with 1280 x 720 pictures whose first one arrives shortly after opening. Today LastFrame() is a null image when AfterStart runs, its size is empty, hasPicture is false and HidePicture is called. The later 1280 x 720 pictures change nothing: NativeSize stays empty, pmVideo stays disabled, and Pause and Run skip UpdateVideoMenu because they test NativeSize. After the change, the first such picture sets NativeSize to 1280 x 720 and the view gets ShowPicture with that size.

The second case is a stream that starts at 640 x 360 and switches to 1280 x 720 after a while. Today the view is told 640 x 360 once, and ItemInfo() goes on reporting it. With the change, the switch updates NativeSize and leads to one further ShowPicture(false, 1280 x 720). I do not touch the display mode or the menu in that case, because the user may have chosen another mode since the start, and a new resolution is no reason to override it.

The frame handler is the natural place to notice both cases, since it sees every picture. A timer that polls LastFrame() would also work, but it adds a delay and keeps running for items that never change. The handler runs on a streaming thread, though, while the view, the windows and info_ belong to the GUI thread. So the handler only compares sizes and, when they differ, queues a call to the engine with QMetaObject::invokeMethod and Qt::QueuedConnection. A stream with a constant size costs one comparison per picture and one queued call in total.

The handler has to remember the size it saw last. I keep that size behind a shared_ptr instead of in a mutable lambda capture, because the handler is a std::function and the renderer may well copy it before calling it. With a plain captured value, each copy would start from the same old size and report every picture as a change. With the shared pointer, all copies agree on one value.

The memory must not outlive the item. If a handler installed once in the constructor remembered 640 x 480 from one item, a following live stream of the same size would never be reported, which is exactly the failure I want to remove. So the handler moves from the constructor into Open, and each item gets a fresh one whose remembered size is empty.

A queued call can also survive the item that caused it. Suppose a 640 x 480 report is still in the event queue when the next item, a sound file, opens. Applied blindly, it would show a video area for a file without pictures. The report therefore carries a weak_ptr to the handler's remembered size. Once Open replaces the handler, the old size should be freed with it, the weak pointer expires and the report is dropped. I prefer this to asking LastFrame() again in the queued call, because then the result would depend on whether the renderer stores the picture before or after it calls the handler.

On the GUI thread the report is ignored in three situations. If active_ is false, the item is either still opening, in which case AfterStart is still to come and reads the size itself, or it has been freed. An empty size means there is nothing to lay out. A size equal to info_.NativeSize is already shown, and this is what an ordinary file hits: its first picture is reported, AfterStart has already taken the same size, and the queued call does nothing. The view therefore sees the same calls as before for such files.

A late first picture needs the same steps as one known at the start: ShowPicture, enabling pmVideo, UpdateVideoMenu and the choice of display mode with its AutoFullscreen rule. Duplicating them would invite the two copies to drift apart, so I move them into one function that AfterStart and the report both use. The header stays as it is, so this is a file-local function that takes the view, the windows and the settings as arguments, not a new member. The order of the calls stays the same.

The paused flag in UpdateVideoMenu needs some care. AfterStart passes false, which is right at the start. A user can pause a stream before its first picture has been handled, however, and Pause skips the menu while NativeSize is empty. When the report then runs, the menu has to show the paused state. Asking the graph is doubtful here, because a state change may complete later, so a stream that is only on its way to playing could look paused.

I record the accepted request instead. Chains is made anew for each item and is defined in this file, so it can hold a paused flag that starts as false. Pause sets it and Run clears it, in each case only after SetState has accepted the change. This requires restructuring the two functions slightly, so that the flag is written even for an item without a picture, while the menu call keeps its condition on NativeSize.

Destruction remains safe. The queued call uses the engine as its context object, so Qt discards calls that are still pending when the engine goes away. The destructor probably needs no change, since it has to detach the handler for the view's sake already, and that matters equally now that the handler also refers to the engine.

A test should pin down four things with a view that records its calls. An ordinary video file still gives exactly one ShowPicture after the event loop has run. A source whose first picture comes after opening gives HidePicture, then ShowPicture with the real size and an enabled video menu. A size change in mid-play gives a second ShowPicture and no further SetDisplayMode. Finally, a sound file opened right after a video, with the event loop not run in between, must not get a ShowPicture from the video's leftover report.

@@ -166,6 +166,44 @@
   return found;
 }
 
+// Lays out the first picture of an item and gives the item its video menu and display mode.
+void ShowFirstPicture(TZVideoView& view, TZPlayerWindows& windows, const TZConfig& config,
+                      QSize size, bool paused) {
+  view.ShowPicture(false, size);
+  windows.SetMenuEnabled(pmVideo, true);
+  view.UpdateVideoMenu(false, paused);
+  const TZDisplayMode previous = view.DisplayMode();
+  // Auto fullscreen wins; otherwise the previous mode stays, and dmNone becomes a window.
+  view.SetDisplayMode(config.AutoFullscreen ? dmFullscreen
+                      : previous == dmNone  ? dmWindow
+                                            : previous);
+}
+
+// The frame handler of one item: every picture goes on to `frames`, and a size that differs from
+// the picture before is reported to `sizeChanged` on the thread of `receiver`.
+ZVideoSink::FrameHandler PictureHandler(TZVideoFrameSink* frames, QObject* receiver,
+                                        std::function<void(QSize)> sizeChanged) {
+  // Shared, so that copies of the handler agree on the last size. It goes with the handler, which
+  // is how a report still queued when the next item opens is recognised as stale.
+  auto seen = std::make_shared<QSize>();
+  return [frames, receiver, sizeChanged = std::move(sizeChanged), seen](const QImage& image) {
+    frames->PresentFrame(image);
+    if (image.size() == *seen) {
+      return;
+    }
+    *seen = image.size();
+    // Pictures arrive on a streaming thread; the view and the windows belong to the GUI thread.
+    QMetaObject::invokeMethod(
+        receiver,
+        [sizeChanged, size = image.size(), item = std::weak_ptr<QSize>(seen)] {
+          if (!item.expired()) {
+            sizeChanged(size);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 // The elements of one item's automatic path that the engine controls. Made anew for each item;
@@ -186,6 +224,9 @@
   // path cannot be built.
   std::vector<ZFilter> audioChain;
   std::vector<ZFilter> subtitleChain;
+  // Set by Pause and cleared by Run, for a script's graph too; the video menu needs it when the
+  // first picture arrives late.
+  bool paused = false;
 };
 
 TZGraphVideoEngine::TZGraphVideoEngine(TZConfig& config, const TZPlaylist& playlist,
@@ -200,9 +241,6 @@
       sink_(std::make_unique<ZVideoSink>()),
       chains_(std::make_unique<Chains>()) {
   scripts_ = std::make_unique<TZGraphScripts>(config_, filters_, *this);
-  TZVideoFrameSink* frames = &view_.FrameSink();
-  // Frames reach the view through its frame sink; the handler captures only that pointer.
-  sink_->SetFrameHandler([frames](const QImage& image) { frames->PresentFrame(image); });
   connect(graph_.get(), &ZGraph::EndOfStream, this, [this] {
     // An end of stream that arrives while no item is active leaves ended_ alone.
     if (active_) {
@@ -280,6 +318,22 @@
   info_ = TZGraphItemInfo();
   fileName_ = entry.FileName;
   sink_->Reset();
+  // Each item gets a fresh handler: the size the old one remembers, and its reports that are still
+  // queued, must not reach this item.
+  sink_->SetFrameHandler(PictureHandler(&view_.FrameSink(), this, [this](QSize size) {
+    // While the item is still opening, AfterStart is yet to come and reads the size itself.
+    if (!active_ || size.isEmpty() || size == info_.NativeSize) {
+      return;
+    }
+    const bool first = info_.NativeSize.isEmpty();
+    info_.NativeSize = size;
+    if (first) {
+      // A live stream delivers nothing before it plays, so AfterStart took it for sound only.
+      ShowFirstPicture(view_, windows_, config_, size, chains_->paused);
+    } else {
+      view_.ShowPicture(false, size);
+    }
+  }));
   // The old log is destroyed before a new one is made, because its destructor restores the
   // terminal log function and the threshold and would undo a log made first.
   debugLog_.reset();
@@ -453,19 +507,12 @@
   windows_.SetMenuEnabled(pmVideo, false);
   windows_.SetMenuEnabled(pmAudio, false);
   windows_.SetMenuEnabled(pmLiveStream, false);
-  // The last frame delivered so far gives the native size; an empty size means no picture, and the
-  // item is treated as sound only.
+  // The last frame delivered so far gives the native size; an empty size means no picture yet, and
+  // the item is treated as sound only until the frame handler reports one.
   info_.NativeSize = sink_->LastFrame().size();
   const bool hasPicture = !info_.NativeSize.isEmpty();
   if (hasPicture) {
-    view_.ShowPicture(false, info_.NativeSize);
-    windows_.SetMenuEnabled(pmVideo, true);
-    view_.UpdateVideoMenu(false, false);
-    const TZDisplayMode previous = view_.DisplayMode();
-    // Auto fullscreen wins; otherwise the previous mode stays, and dmNone becomes a window.
-    view_.SetDisplayMode(config_.AutoFullscreen ? dmFullscreen
-                         : previous == dmNone   ? dmWindow
-                                                : previous);
+    ShowFirstPicture(view_, windows_, config_, info_.NativeSize, false);
   } else {
     view_.HidePicture();
   }
@@ -602,15 +649,23 @@
 }
 
 void TZGraphVideoEngine::Pause() {
-  // The video menu follows the state only for items with a picture, and only when the state change
-  // was accepted.
-  if (active_ && graph_->SetState(ZGraphState::Paused) && !info_.NativeSize.isEmpty()) {
+  if (!active_ || !graph_->SetState(ZGraphState::Paused)) {
+    return;
+  }
+  // The video menu follows an accepted state change only for items with a picture; the flag keeps
+  // the state for a picture that is still to come.
+  chains_->paused = true;
+  if (!info_.NativeSize.isEmpty()) {
     view_.UpdateVideoMenu(false, true);
   }
 }
 
 void TZGraphVideoEngine::Run() {
-  if (active_ && graph_->SetState(ZGraphState::Playing) && !info_.NativeSize.isEmpty()) {
+  if (!active_ || !graph_->SetState(ZGraphState::Playing)) {
+    return;
+  }
+  chains_->paused = false;
+  if (!info_.NativeSize.isEmpty()) {
     view_.UpdateVideoMenu(false, false);
   }
 }
